The Windows text tests check line comparison, code page conversion, program folders and full paths mostly on well-formed input. Please cover the unusual input these functions also meet: malformed UTF-8 bytes and a line that is the start of another, empty text and empty report lines, a byte with no assigned character in code page 1252, folders taken from a bare drive, a path ending in a backslash, a network path or a bare name, and full paths with ".." in the root, doubled separators, device names or trailing full stops. File names on real disks can look like this, so a regression should fail here.

The CompareLines table ends with ordinary pairs such as é against É and "abc" against "abd". Nothing near them says what happens to a byte that is not valid UTF-8, although the documented behaviour is that such bytes compare as replacement characters. A file name can carry such bytes, and a conversion that dropped them, or rejected the whole line, could pass these neighbouring cases. The need is therefore for coverage: the promises exist, but the tests do not yet hold the program to them.

For the comparison I want to fix equality and not a position in the order. "\xFF.dds" must equal "\xEF\xBF\xBD.dds", because the second spells out U+FFFD, and it must also equal "\xFE.dds". Where U+FFFD sorts relative to letters is a matter for the Windows collation tables, so I leave that open. A truncated é, "caf\xC3", is the other realistic form of damage, and it must equal "caf\xEF\xBF\xBD". I also add "ab" before "abc", because a line that is a prefix of another is the simplest case of unequal lengths.

Take "caf\xC3" against "caf\xEF\xBF\xBD" as an example. The present table has no such pair, so a conversion that silently discarded the lone 0xC3 would go unnoticed there: it would compare "caf" with a longer string, and nothing would look at the result. With the pair in the table the expected sign is 0, and the loop checks it in both directions, as it does for every other row.

CollationKey has to follow the same rule, since its byte order must agree with CompareLines. Its list already ends with "\xED\xA0\x80", an encoded surrogate, but it lacks a stray byte and a sequence cut short. Adding the malformed lines together with their U+FFFD counterparts lets the existing double loop check them against everything else. The list grows from 17 to 22 lines, so the comment that counts the pairs has to say 484 instead of 289. I prefer this to a separate key test, because the pairwise loop also checks the malformed lines against the ordinary ones.

For the code page, the round trip of "café" shows that text the page holds survives, but empty input is a separate risk on Windows. WideCharToMultiByte and MultiByteToWideChar both return 0 as their failure value, and they reject a source length of 0, so a wrapper without special handling would treat empty text as an error. The test should therefore state that empty text converts to empty text in both directions.

The same edge matters in a saved report. TStringList writes every line followed by CR LF, so a list with no lines must give an empty file, and the lines empty, "a", empty must give "\r\na\r\n\r\n". The last empty line is the one most easily lost, for example if the terminators were written between lines and not after them. I put these checks in their own test, because they hold in any code page, whereas the report test is concerned with substitute characters.

Byte 0x81 has no assigned character in code page 1252, yet every byte sequence is supposed to decode. I only require a non-empty result, because the exact character Windows chooses is not something the program promises. The check sits behind GetACP() == 1252, the same condition the report test uses, since 0x81 can be a lead byte in other code pages and would then test something else.

ExtractFolderWithSeparator is checked with "D:Morvalin.exe", where the drive's colon counts as the end of the folder and a backslash is appended. The neighbouring edges are input with no name at all and input with no folder at all. "D:" must also give "D:\\", while "D:\\" and "C:\\Tools\\" must come back as they are, without a second backslash. A network path must keep its two leading backslashes. A bare "a.exe" has an empty folder part, and the rule of appending a separator turns that into a single backslash. That last result looks odd, so it is worth recording.

For FullPathName the lines at hand check that a relative name gains a drive and that a 300-character folder name passes unchanged. I add the cases where folding could go too far. "C:\\..\\a.txt" must give "C:\\a.txt", since the root has no parent, and "C:\\a\\\\b.txt" must lose one of its doubled separators. A name ending in a full stop and the device name "nul" must stay as written, because FullPathName is documented to keep both, whereas ordinary Windows path handling may alter them. If "C:\\a\\b." came back as "C:\\a\\b", it would name a different file.

Two further full-path checks need care. The relative forms ".\\x.txt" and "none\\..\\x.txt" are compared with FullPathName("x.txt"), so they do not depend on the current folder, and "none" does not have to exist because Windows folds ".." by the text. The long path gets "." and ".." parts as well, so folding is exercised beyond MAX_PATH and not just pass-through. The existing expectations stay in place, and all of this should hold for the program as it stands, because each value follows from documented behaviour.

@@ -34,6 +34,12 @@
       {"\xC3\xA9", "\xC3\x89", 0},  // é and É
       {"e", "\xC3\xA9", -1},        // accents still count
       {"abc", "abd", -1},
+      {"ab", "abc", -1},  // a line sorts after its own beginning
+      // Bytes that are not valid UTF-8 compare as the replacement character U+FFFD, so two
+      // different bad bytes are equal to each other and to that character itself.
+      {"\xFF.dds", "\xEF\xBF\xBD.dds", 0},
+      {"\xFF.dds", "\xFE.dds", 0},
+      {"caf\xC3", "caf\xEF\xBF\xBD", 0},  // é cut short after its first byte
   };
   // Each case is also checked with its arguments swapped, where the sign must flip, so an order
   // that treats the two sides unequally is caught.
@@ -62,8 +68,13 @@
                                           "\xC3\x89",
                                           "e",
                                           "\xCE\xA9.dds",
-                                          "\xED\xA0\x80"};
-  // Every ordered pair is checked, each line against itself included: 17 lines give 289 pairs.
+                                          "\xED\xA0\x80",
+                                          "\xFF",
+                                          "\xFE",
+                                          "\xEF\xBF\xBD",
+                                          "caf\xC3",
+                                          "caf\xEF\xBF\xBD"};
+  // Every ordered pair is checked, each line against itself included: 22 lines give 484 pairs.
   for (const std::string& a : lines) {
     for (const std::string& b : lines) {
       const int keyOrder = Sign(CollationKey(a).compare(CollationKey(b)));
@@ -109,6 +120,28 @@
   EXPECT_EQ(DecodeFromCodePage(EncodeToCodePage("caf\xC3\xA9")), "caf\xC3\xA9");
 }
 
+TEST(Win32CodePage, EmptyTextAndUnassignedBytesConvert) {
+  // The system's conversions refuse a length of 0, but empty text is no failure here.
+  EXPECT_TRUE(EncodeToCodePage(std::string()).empty());
+  EXPECT_TRUE(DecodeFromCodePage(std::string()).empty());
+
+  // A list without lines gives an empty file; an empty line still gets its CRLF, the last one too.
+  testing::TempDir dir;
+  TStringList report;
+  report.SaveToFile(dir / "NoLines.txt");
+  EXPECT_TRUE(testing::ReadWholeFile(dir / "NoLines.txt").empty());
+  report.Add(std::string());
+  report.Add("a");
+  report.Add(std::string());
+  report.SaveToFile(dir / "EmptyLines.txt");
+  EXPECT_EQ(testing::ReadWholeFile(dir / "EmptyLines.txt"), "\r\na\r\n\r\n");
+
+  // Code page 1252 assigns no character to 0x81, yet the byte must decode to something.
+  if (GetACP() == 1252) {
+    EXPECT_FALSE(DecodeFromCodePage("\x81").empty());
+  }
+}
+
 TEST(Win32ProgramFolder, FolderEndsInOneBackslash) {
   EXPECT_EQ(kPathSeparator, '\\');
   EXPECT_EQ(ExtractFolderWithSeparator("C:\\Tools\\Morvalin.exe"), "C:\\Tools\\");
@@ -116,6 +149,14 @@
   // A drive-relative name with no backslash is still expected to yield the drive followed by one
   // backslash.
   EXPECT_EQ(ExtractFolderWithSeparator("D:Morvalin.exe"), "D:\\");
+  // Without a name after the folder nothing is dropped, and no second backslash is added.
+  EXPECT_EQ(ExtractFolderWithSeparator("D:"), "D:\\");
+  EXPECT_EQ(ExtractFolderWithSeparator("D:\\"), "D:\\");
+  EXPECT_EQ(ExtractFolderWithSeparator("C:\\Tools\\"), "C:\\Tools\\");
+  // A network path keeps both of its leading backslashes.
+  EXPECT_EQ(ExtractFolderWithSeparator("\\\\server\\share\\a.exe"), "\\\\server\\share\\");
+  // The folder part of a bare name is empty, so only the appended backslash is left.
+  EXPECT_EQ(ExtractFolderWithSeparator("a.exe"), "\\");
   const std::string exe = ExecutablePath();
   EXPECT_EQ(exe.substr(exe.size() - 4), ".exe");
   // The folder plus the name after the last backslash must rebuild the exact path, so the folder
@@ -135,5 +176,20 @@
   EXPECT_EQ(FullPathName(longName), longName) << "no length limit";
 }
 
+TEST(Win32FullPathName, StopsAtTheRootAndKeepsUnusualNames) {
+  // The root has no parent, so ".." stays there; doubled separators count as one.
+  EXPECT_EQ(FullPathName("C:\\..\\a.txt"), "C:\\a.txt");
+  EXPECT_EQ(FullPathName("C:\\a\\\\b.txt"), "C:\\a\\b.txt");
+  // ".." is folded by the text, so the folder "none" does not have to exist.
+  EXPECT_EQ(FullPathName(".\\x.txt"), FullPathName("x.txt"));
+  EXPECT_EQ(FullPathName("none\\..\\x.txt"), FullPathName("x.txt"));
+  // A device name and a trailing full stop are part of the file's name and stay.
+  EXPECT_EQ(FullPathName("C:\\a\\nul"), "C:\\a\\nul");
+  EXPECT_EQ(FullPathName("C:\\a\\b."), "C:\\a\\b.");
+  // Dots are folded in a path longer than MAX_PATH as well.
+  const std::string longFolder = "C:\\" + std::string(300, 'n');
+  EXPECT_EQ(FullPathName(longFolder + "\\.\\b\\..\\f.dds"), longFolder + "\\f.dds");
+}
+
 }  // namespace
 }  // namespace morvalin
